When `--sweep` finds a fault, the message names the point, such as "kill at rename #3". The only way to see it again is to repeat the entire sweep, which makes work on a fix slow. Let `--sweep <strace>` take one more argument: `rename` to try just the kill points of that system call, or `rename#3` to try just that one, in each of the three sweeps. A malformed argument should give the usage text. A narrowed sweep that kills no run must fail, and its summary must not claim full coverage. Without the argument, `--sweep` should behave as it does today.

The sweep takes each system call in its list and kills a run at the first such call, then at the second, and so on until a run finishes without making that many. Each kill point is reported as the sweep's name, the call and its number, for example "install: kill at rename #3". That text is precise enough to find the point again, but the program cannot take it back as input. `sweepMode` requires `argc == 4`, so there is no room for anything after the path of strace.

For someone fixing a fault this is awkward. A point late in the list comes up only after every earlier series has run, and the self-update and ranged sweeps follow the install sweep. The kill point depends on nothing but the call and its number, because each run gets its own folder, which `prepare` fills first. Starting the loop directly at that number is therefore as valid as reaching it by counting up from 1.

I add an optional word after the strace path, written as `rename` or `rename#3`. The hash matches the way a failure is printed, minus the space, so the word needs no quoting in a shell. I leave the failure text as it is. A separate flag for the number would be more to type and would allow a number without a call, which means nothing here, since strace counts each call on its own.

The selection goes into `Killtest` as a member, because both `sweep` and the two `Killtest` objects in `main` already carry what a run needs there. The alternative is another parameter of `sweep`, but then all three call sites would have to pass the same value along. With the member, only the construction of `t` and `r` changes. Placing it right after `want` lets both objects set it in their brace initialisers, while the counters keep their defaults.

In the loop, a call that differs from the selected one is skipped, and `n` starts at `std::max(t.only.n, 1)`. When a number is selected, the loop ends after that one point has been checked. With `rename#3`, the present program has `argc == 5`, so `sweepMode` is false and it prints the usage text and returns 2. With the new code `call` is "rename" and `n` is 3, so each sweep makes one run killed at the third rename and then checks it. With `rename` alone, `n` stays 0 in the selection, so the loop starts at 1 and counts up as before.

The result of a sweep needs care. At present `points > 0` is part of success, which is right for a full sweep: a sweep that killed nothing proves nothing. In a narrowed one, a self-update may well make fewer renames than an install, so a selected number can exist in one sweep and not in another. Failing the self-update sweep for that would turn a good replay into a failure. I therefore relax that condition only when a call is selected, and the comparison of `t.failed` with `failedBefore` stays in both cases.

That relaxation must not let an empty replay pass. A misspelt call such as `renam` matches nothing in the list, and a number beyond what any run reaches kills nothing either. So `main` adds `t.killed` and `r.killed` after the three sweeps, and if the sum is 0 for a narrowed sweep it prints a failure naming the argument and returns 1. This covers a wrong name and a number that is too high with one rule, so I do not need to check the name against the list separately.

Malformed words are caught before any server or folder is set up. `parseOnly` refuses an empty call, and after a hash it wants a whole decimal number from 1 to 65535, the highest that strace should accept in `when=`. So `rename#0`, `rename#x` and `#3` all lead to the usage text and exit code 2. A fifth argument after `--syncs` still ends there too, because `syncsMode` keeps its `argc == 4`. The usage text now also shows that `--sweep` takes the path of strace, which the old wording left unclear.

The summary line says "one at each change a run makes", and that would be false for a narrowed sweep. I choose the phrase by whether a call is selected, and the full sweep prints the same words as before. The comment above `sweep` and the one at the top of the file describe the narrowing as well, since both otherwise promise every N.

To check it by hand, `rename#1` should report at most one kill point per sweep, `rename` should report that call's whole series, and `renam` should fail with the message about no run being killed. A call with no fifth argument leaves `only.call` empty, so nothing is skipped, `n` starts at 1, and the old success condition applies in full. The scripts that start the sweep today probably pass exactly those four arguments, so they are unaffected.

@@ -20,7 +20,12 @@
 // is committed while a file the run wrote is not yet on the disk or a committed name's folder
 // not yet synced. That is what a power cut, unlike a kill, would lose.
 //
-// Usage: killtest <path of killtest_child> [--sweep | --syncs <path of strace>]
+// A failed sweep names its point ("kill at rename #3"). To try it again without the rest, give
+// --sweep the point after the path of strace: "rename#3" kills only at the third rename of a
+// run, "rename" at each rename in turn, in all three sweeps. At least one run must be killed.
+//
+// Usage: killtest <path of killtest_child>
+//            [--sweep <path of strace> [<call>[#<n>]] | --syncs <path of strace>]
 #include <signal.h>
 #include <unistd.h>
 
@@ -170,9 +175,29 @@
 // Waits for the child; its exit code, or 128 + signal.
 int reap(pid_t pid) { return testutil::WaitProgram(pid).ShellCode(); }
 
+// The part of a sweep to run when not all of it is wanted.
+struct Only {
+  std::string call;  // the one system call to kill at; empty: every one of the list
+  int n = 0;         // the one such call of a run to kill at; 0: each in turn
+};
+
+// Reads "rename" or "rename#3"; false when s is neither.
+bool parseOnly(const std::string& s, Only& out) {
+  const size_t hash = s.find('#');
+  out.call = s.substr(0, hash);
+  if (out.call.empty()) return false;
+  if (hash == std::string::npos) return true;
+  long long n = 0;
+  // strace counts no further than 65535.
+  if (!base::ParseInt64(s.substr(hash + 1), n) || n < 1 || n > 65535) return false;
+  out.n = static_cast<int>(n);
+  return true;
+}
+
 struct Killtest {
   std::string child, server, root;
   std::map<std::string, std::string> want;
+  Only only;  // narrows a sweep
   int tried = 0, killed = 0, failed = 0;
 
   int run(const std::string& dir, const std::string& extra = "") {
@@ -211,7 +236,8 @@
 // Kills a run (the child in mode, "" for an install) at its N-th call of each call that changes
 // the file system, for N = 1, 2, ... until a run finishes without making that many; prepare
 // fills the folder before each run and check judges it after each kill. strace counts each
-// call on its own, hence one series per call.
+// call on its own, hence one series per call. t.only narrows this to one series, or to one N
+// of it, which a run may then finish without reaching.
 int sweep(Killtest& t, const std::string& strace, const std::string& mode,
           const std::function<void(const std::string& dir)>& prepare,
           const std::function<void(const std::string& dir, const std::string& what)>& check,
@@ -225,8 +251,10 @@
                          "fchmod",          "fchmodat", "utimensat", "link",      "linkat"};
   int points = 0;
   const int failedBefore = t.failed;
+  const bool all = t.only.call.empty();
   for (const std::string call : calls) {
-    for (int n = 1;; n++) {
+    if (!all && call != t.only.call) continue;
+    for (int n = std::max(t.only.n, 1);; n++) {
       const std::string dir = t.root + "/s" + std::to_string(points);
       std::filesystem::remove_all(dir);  // left by a run that went through whole
       prepare(dir);
@@ -254,12 +282,14 @@
       points++;
       check(dir, name + ": kill at " + call + " #" + std::to_string(n));
       std::filesystem::remove_all(dir);
-    }
-  }
-  std::fprintf(stderr,
-               "killtest --sweep %s: %d kill points, one at each change a run makes; %d failed\n",
-               name.c_str(), points, t.failed - failedBefore);
-  return points > 0 && t.failed == failedBefore ? 0 : 1;
+      if (t.only.n != 0) break;
+    }
+  }
+  std::fprintf(stderr, "killtest --sweep %s: %d kill points, %s; %d failed\n", name.c_str(), points,
+               all ? "one at each change a run makes" : "only those asked for",
+               t.failed - failedBefore);
+  // A narrowed sweep may have no point in this mode; main sees to it that some mode had one.
+  return (points > 0 || !all) && t.failed == failedBefore ? 0 : 1;
 }
 
 // A self-update killed anywhere must leave a launcher to start, the old build or the new one,
@@ -514,17 +544,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sweepMode = argc == 4 && std::string(argv[2]) == "--sweep";
+  const bool sweepMode = (argc == 4 || argc == 5) && std::string(argv[2]) == "--sweep";
   const bool syncsMode = argc == 4 && std::string(argv[2]) == "--syncs";
-  if (argc != 2 && !sweepMode && !syncsMode) {
-    std::fprintf(stderr, "usage: %s <killtest_child> [--sweep | --syncs <strace>]\n", argv[0]);
+  Only only;
+  if ((argc != 2 && !sweepMode && !syncsMode) || (argc == 5 && !parseOnly(argv[4], only))) {
+    std::fprintf(stderr,
+                 "usage: %s <killtest_child> [--sweep <strace> [<call>[#<n>]] | --syncs <strace>]\n",
+                 argv[0]);
     return 2;
   }
   TempDir root("killtest");
   FileServer srv;
   // A run per change adds up, so the sweep installs a client a tenth the size.
   publish(srv, root.path, sweepMode || syncsMode ? 10 : 1);
-  Killtest t{argv[1], srv.URL(), root.path, {}};
+  Killtest t{argv[1], srv.URL(), root.path, {}, only};
 
   // The uninterrupted run, which also lists its reports.
   const std::string ref = root.path + "/reference";
@@ -562,7 +595,7 @@
     const std::string rangedRoot = root.path + "/ranged";
     std::filesystem::create_directories(rangedRoot);
     publish(rangedSrv, rangedRoot, 10, true);
-    Killtest r{argv[1], rangedSrv.URL(), rangedRoot, {}};
+    Killtest r{argv[1], rangedSrv.URL(), rangedRoot, {}, only};
     if (int rc = r.run(rangedRoot + "/reference"); rc != 0) {
       std::fprintf(stderr, "the uninterrupted ranged run failed (%d): %s\n", rc,
                    ReadAll(rangedRoot + "/child.out").c_str());
@@ -573,6 +606,10 @@
         r, argv[3], "", [](const std::string&) {},
         [&r](const std::string& dir, const std::string& what) { r.check(dir, what); },
         "ranged install");
+    if (!only.call.empty() && t.killed + r.killed == 0) {
+      std::fprintf(stderr, "FAIL no run was killed at %s\n", argv[4]);
+      return 1;
+    }
     return install | update | ranged;
   }
   std::fprintf(stderr, "reference: %zu reports, %lld ms, %zu files, state %s\n", reports.size(),
